The towel demo's player takes whatever speed, time or towel capacity its stored data or the inspector gives it. A stored speed of "nan", an infinite time or a negative capacity goes straight into use. The speeds and times are shared, so one bad value spoils both demo players and is written out again on the next save.

A speed or time that is negative or not finite, and a negative capacity, should be refused both on loading and in the inspector, leaving the last usable value in place. Zero and ordinary values must work as before.

Deserialize hands the whole table to ReadStoredFields and does nothing afterwards. That function stores any number it can parse. The declarations in StoredFields.h show that this includes "nan" and infinity, because a separate ReadFinite family exists to leave a field unchanged in those two cases. No bound is applied either, so a negative speed or capacity is accepted like any other number.

Inspect has the same gap by another route. Each ImGui::InputFloat call gets the address of a demoTunables member, and ImGui::InputInt gets the address of TowelCapacity, so whatever is typed lands in the live value at once. The InputInt call also has step buttons of 1 and 100, so a single click on minus at a capacity of 0 gives -1.

The sharing makes this worse than a bad field on one object. The speeds and times live in the static demoTunables, so the demo player read last sets them for both. Suppose the first player stores a PontaSpeed of 2.5 and the second stores "nan". After both loads today, demoTunables.PontaSpeed is NaN and the good value is gone for both players. Serialize walks the same storedFields table, so a later save writes the bad number back out.

The consequences in play follow from what the numbers mean. A NaN speed probably turns a player's position into NaN at its first step. A negative speed probably makes a player walk against the key that is pressed, and past a wall that only blocks the direction asked for. A negative capacity already behaves like 0 in IsFull and SpeedStep, but the inventory text, which shows towels carried and then the capacity, would read "0/-3".

So I need one rule for what the demo can use, applied in both places. A speed or time is usable when it is finite and at least 0, and a capacity is usable when it is at least 0. Zero has to stay legal, because every tunable and TowelCapacity start at 0, and a rule that refused zero would reject a value that the members legitimately hold before anything is read. The rule goes into two IsUsable overloads, one for float and one for int, so that loading and the inspector cannot come to disagree about it.

For loading, I copy demoTunables and TowelCapacity before the read, let ReadStoredFields do its work as now, and then put back each number that fails the rule. In the example above, the second player's "nan" is replaced by the 2.5 that the first player set, so both keep walking at 2.5. A fresh player with a stored TowelCapacity of -3 ends with its starting capacity of 0 instead of -3. A stored time of -1 is likewise replaced by whatever the shared time was before that read.

I considered ReadFiniteStoredFields, which looks like the obvious tool. It covers NaN and infinity but not negative numbers, and it does not help the inspector. I would still need the copy and the sign check after it, so there would be two mechanisms for one rule. Keeping the plain read and checking the result afterwards is shorter and leaves the table and its keys alone.

I also considered clamping negative values to 0. For a shared speed that would be harmful: one bad file would stop a player whose speed had already been read correctly from the other file. Falling back to the earlier value gives the best number available, and it is what ReadFinite already does for the values it refuses. If no usable value was read before, the fallback is the initial 0, which is the same outcome as a missing element.

In the inspector each number is edited through a local copy, which is stored only when the widget reports a change and the copy passes the rule. ImGui applies text while it is being typed, so the value kept is the last usable one along the way. Typing "-5" over 2.5 leaves 2.5, because the lone minus sign does not parse and -5 is refused. Typing "-0.5" passes through "-0", which counts as zero, so the field ends at 0 and not at the earlier number. I accept that, since the result is still usable.

The step buttons follow the same path. Minus at a capacity of 0 leaves 0, where today it gives -1. The large step of 100 down from 5 would give -95, so it is refused and 5 stays. The labels, their order and the step sizes remain the same, and the Is Ponta checkbox is untouched, because a bool has no unusable value.

I deliberately do not compare the tunables with each other. JanitorMinSpeed above JanitorMaxSpeed is odd, but enforcing the order in the inspector would fight the user in the middle of typing: on the way to 10 the field holds 1 for a moment, which could drag the other speed down with it. The rule therefore looks at one number at a time.

Two comments need attention. The one above storedFields says that the demo player read last sets the shared values for both, which now holds only for values that are not refused, so it has to say that. The opening comment of the file should mention that Deserialize and Inspect refuse unusable numbers, because that is now part of what this class does beyond its base. The only new include is cmath, for std::isfinite.

A test should load two demo players in turn, the first with good values and the second with "nan", "inf" and negative numbers, and check that demoTunables still holds the first player's numbers. It should check that a stored capacity of -3 leaves a fresh player at 0, that stored zeros are accepted over earlier non-zero values, and that a usable second file still overrides the first. A file that mixes one bad speed with good values should lose only the bad one, which also shows that the fallback works per field and not for the whole read.

@@ -3,7 +3,9 @@
  * calls around its moves. Allows checks a move against the current page before it happens, and
  * Counted and Tackled report it to the demo's controller afterwards. Awake binds input and finds
  * the child objects, and Start then looks up the scene's objects and the controller. The base
- * Start is not run, so no game controller is looked up here.
+ * Start is not run, so no game controller is looked up here. Deserialize and Inspect refuse a
+ * speed, a time or a capacity that the demo cannot use and leave the last usable value in place,
+ * because one bad number in the shared tunables would spoil both demo players.
  */
 #include "minigames/ZuvuzEruv/Instructions_TowelTime_PlayerLogic.h"
 
@@ -16,13 +18,16 @@
 
 #include <imgui.h>
 
+#include <cmath>
+
 namespace
 {
 const BehaviourRegistration<Instructions_TowelTime_PlayerLogic> registration("Instructions_TowelTime_PlayerLogic");
 
 using Demo = Instructions_TowelTime_PlayerLogic;
 // A table of its own, because the speeds and times point into demoTunables. That object is static,
-// so the demo player read last sets them for both, and the game's tunables stay as they are.
+// so the demo player read last sets them for both, and the game's tunables stay as they are. A
+// value that Deserialize refuses sets nothing: both players then keep the one held before.
 const StoredField<Demo> storedFields[] = {
     {"IsPonta", "Is Ponta", &Demo::IsPonta},
     {"PontaSpeed", "Ponta Speed", &Demo::demoTunables.PontaSpeed},
@@ -40,6 +45,44 @@
 constexpr int ThrowPage = 1;
 constexpr int StorePage = 3;
 constexpr int DashPage = 5;
+
+// Whether the demo can use a speed or a time: a finite number that is not negative. 0 is usable,
+// since every tunable holds it before anything is read.
+bool IsUsable(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether the demo can use a towel capacity. With 0 the player carries nothing; a number below
+// that would behave the same but show up in the inventory text.
+bool IsUsable(int value)
+{
+    return value >= 0;
+}
+
+// Puts back what value held before a read that left something unusable in it.
+template <typename T>
+void KeepUsable(T& value, T before)
+{
+    if (!IsUsable(value))
+        value = before;
+}
+
+// The inspector's fields edit a copy, so an unusable number never reaches the running demo. ImGui
+// reports each change while the text is typed; the last usable one stays.
+void InspectUsable(const char* label, float& value)
+{
+    float typed = value;
+    if (ImGui::InputFloat(label, &typed) && IsUsable(typed))
+        value = typed;
+}
+
+void InspectUsable(const char* label, int& value)
+{
+    int typed = value;
+    if (ImGui::InputInt(label, &typed, 1, 100) && IsUsable(typed))
+        value = typed;
+}
 } // namespace
 
 Instructions_TowelTime_PlayerLogic::Instructions_TowelTime_PlayerLogic(GameObject* owner)
@@ -116,7 +159,18 @@
 
 void Instructions_TowelTime_PlayerLogic::Deserialize(tinyxml2::XMLElement* element)
 {
+    // The other demo player may have set the shared tunables already, so a refused value falls
+    // back to what they held before this read and not to 0.
+    const TowelTime_PlayerTunables before = demoTunables;
+    const int capacityBefore = TowelCapacity;
     ReadStoredFields(storedFields, *this, element);
+    KeepUsable(demoTunables.PontaSpeed, before.PontaSpeed);
+    KeepUsable(demoTunables.pontaInvulnerableTime, before.pontaInvulnerableTime);
+    KeepUsable(demoTunables.JanitorMinSpeed, before.JanitorMinSpeed);
+    KeepUsable(demoTunables.JanitorMaxSpeed, before.JanitorMaxSpeed);
+    KeepUsable(demoTunables.JanitorMaxChargeSpeed, before.JanitorMaxChargeSpeed);
+    KeepUsable(demoTunables.JanitorTimeToReachMax, before.JanitorTimeToReachMax);
+    KeepUsable(TowelCapacity, capacityBefore);
 }
 
 void Instructions_TowelTime_PlayerLogic::Inspect()
@@ -124,13 +178,13 @@
     // Apart from Is Ponta and the capacity, these fields edit the static demoTunables, so a change
     // applies to both demo players at once.
     ImGui::Checkbox("Is Ponta", &IsPonta);
-    ImGui::InputFloat("Ponta Speed", &demoTunables.PontaSpeed);
-    ImGui::InputFloat("Ponta Invulnerability", &demoTunables.pontaInvulnerableTime);
-    ImGui::InputFloat("Janitor MinSpeed", &demoTunables.JanitorMinSpeed);
-    ImGui::InputFloat("Janitor MaxSpeed", &demoTunables.JanitorMaxSpeed);
-    ImGui::InputFloat("Janitor MaxChargeSpeed", &demoTunables.JanitorMaxChargeSpeed);
-    ImGui::InputFloat("Janitor TimeToReachMax", &demoTunables.JanitorTimeToReachMax);
-    ImGui::InputInt("Towel Capacity", &TowelCapacity, 1, 100);
+    InspectUsable("Ponta Speed", demoTunables.PontaSpeed);
+    InspectUsable("Ponta Invulnerability", demoTunables.pontaInvulnerableTime);
+    InspectUsable("Janitor MinSpeed", demoTunables.JanitorMinSpeed);
+    InspectUsable("Janitor MaxSpeed", demoTunables.JanitorMaxSpeed);
+    InspectUsable("Janitor MaxChargeSpeed", demoTunables.JanitorMaxChargeSpeed);
+    InspectUsable("Janitor TimeToReachMax", demoTunables.JanitorTimeToReachMax);
+    InspectUsable("Towel Capacity", TowelCapacity);
 }
 
 void Instructions_TowelTime_PlayerLogic::RemoveFromOwner()
